The text layout tests mostly look at one corner of each glyph quad. Nothing checks that the vertices, the texture page of each character and the index ranges of a result describe the same quads, and only three background coordinates are read. A layout with a misplaced corner, wrong texture coordinates or stray vertices could pass and still draw badly. Please check page results as a whole in the page table, later page, two texture page and clipped page tests, check the background's full extent, and cover paginated text that mixes both texture pages under left, centred and right alignment, with and without a background.

QuadTop reads one float of a quad, the one at offset 1 of its block of 16, and the page table compares that kind of value with its expected tops. A quad has four vertices of x, y, u and v, so a comparison through the corner helpers covers the position of the first vertex only. The other three vertices and all the texture coordinates go unread there.

TextLayoutResult describes a page in several parallel ways. mGlyphVertices holds room for four vertices per character, mGlyphTexturePages holds one entry per character, mPageIndexEnd holds the running index end per font texture page, and mPageStarts says which characters the page has. Whatever draws the text probably combines all of them, so a disagreement between two of them is a bug even when each looks plausible alone.

The "wrapped" style of case shows the gap well. For "aa aa aa" at a width of 25 the page has 8 characters and 6 quads, so there are 32 vertices and 128 floats. Reading the top and the left of each quad touches 12 of those floats. If every right edge were wrong, or if the 32 floats behind the sixth quad held garbage, the present comparisons would still succeed.

I therefore want one check that takes a layout, the test font and a result, and verifies the result as a whole. I prefer this to listing sixteen floats per quad in the tables. Such tables would be long and hard to review, and most of the numbers would repeat, because TestFont gives each letter the same size and the same texture rectangle.

The uniform font is what makes the check simple. Each glyph but the space is 8 wide and 10 high, so once the top-left corner of a quad is known, the remaining corners follow: the bottom is 10 below the top and the right edge is 8 to the right. The texture rectangle runs from 0.25 to 0.5 and from 0 to 0.125, moved by half a texel of a 64 by 32 page, which is 1/128 and 1/64. The tables keep pinning where the top-left corner stands, and the shared check pins the rest relative to it.

That relation holds only for upright quads without glyph offsets changing the picture, because a skew moves the top and bottom edges apart. I state in the comment that the check is for layouts without skew, and I apply it only to tests that leave mSkew at its default of 0.

Counts come first in the check. The page's character count is the difference of two neighbouring entries of mPageStarts, and mGlyphVertexCount, mGlyphTexturePages and mGlyphVertices must all match it. I use ASSERT for the sizes that later indexing depends on, so a wrong size ends the check instead of reading out of range. I also compare mPageStarts with BuildPages, since both are documented as the same list.

Index ranges are then rebuilt by adding up CountGlyphsOnTexturePage for each texture page of the font. For "bab" with 'b' on the second page, the counts are 1 and 2, so the running ends are 6 and 18, which agrees with the values the test already expects. The number of quads follows from the last end, and everything behind those quads must be zero, as the header promises for unwritten vertices.

Agreement alone is not enough, because the texture pages and the index ranges could be wrong in the same way. The new pagination test therefore derives the owner of each character from the text itself: -1 for a space, 1 for 'b' and 0 for 'a'. For "ab b a bb a b ba", right justified at a width of 45 with two lines a page, the first page is "ab b ", so the owners are 0, 1, -1, 1, -1 and the index ends are 6 and 18.

For the page starts in that test I choose texts with the same word lengths, widths and alignment as texts whose pagination the file already fixes. All the letters advance by 10 units, so swapping some 'a' for 'b' cannot move a line break. That lets me state exact starts, such as 0, 6, 12 and 14 for five words of two letters at a width of 25, without guessing at line breaking.

The background has a similar gap. The empty text case reads three coordinates, -52, 20 and 23, out of 24, and the left-justified case checks only mBounds. A corner on the right or at the bottom could be misplaced without any of these noticing. Since mBounds is documented to include the extrusion, the smallest and largest corner coordinates should equal it on all four sides.

I check that extent rather than each of the twelve corners. The exact position of a bevel point is a drawing detail that I would have to assume, whereas the outer extent follows from the documented bounds. For the empty text it must be -52, -23, 52 and 23, and for the left-justified "a" it must run from -2 to 102 in x. The new pagination test repeats this with text on the page, and it expects no background when the flag is absent.

The clipped page is a worthwhile edge case for the shared check. It has 16385 characters but only 16384 quads, because the last letter gets -1. The check then covers the full corners of the quads that are kept, and it requires the 16 floats of the dropped one to be zero. The positions there reach about 163840, and whole numbers of that size are exact in a float, so comparing with EXPECT_FLOAT_EQ stays sound. It costs roughly a quarter of a million float comparisons, which I accept for a single test.

In the two tests that build the layout as a temporary, I give it a name so that the check can ask it for its pages. The expectations already in the touched tests stay as they are, and the checks call only members that the header declares. The later page test applies the check to pages 1 and 2, so the page offset into mPageStarts is covered as well as page 0.

@@ -61,6 +61,68 @@
 }
 float QuadTop(const TextLayoutResult& r, int q) {
     return r.mGlyphVertices[static_cast<size_t>(q) * 16 + 1];
+}
+
+// The texture rectangle of every TestFont glyph, moved by half a texel of its 64 by 32 page.
+constexpr float kGlyphLeftU = 0.25f + 1 / 128.0f;
+constexpr float kGlyphRightU = 0.5f + 1 / 128.0f;
+constexpr float kGlyphTopV = 0.0f + 1 / 64.0f;
+constexpr float kGlyphBottomV = 0.125f + 1 / 64.0f;
+
+// Checks a result of a layout without skew as a whole: the vertices, the texture page per character and
+// the index ranges describe the same quads, each quad is a full glyph of TestFont below and right of its
+// top-left corner, and the vertices behind the last quad are zero.
+void ExpectWholeResult(const TextLayout& layout, const TestFont& font, const TextLayoutResult& r) {
+    EXPECT_EQ(r.mPageStarts, layout.BuildPages());
+    ASSERT_GE(r.mCurPage, 0);
+    const size_t page = static_cast<size_t>(r.mCurPage);
+    ASSERT_LT(page + 1, r.mPageStarts.size());
+    const int32_t chars = r.mPageStarts[page + 1] - r.mPageStarts[page];
+    const size_t quadFloats = static_cast<size_t>(kTextQuadVertices * kTextVertexFloats);
+    EXPECT_EQ(r.mGlyphVertexCount, chars * kTextQuadVertices);
+    ASSERT_EQ(r.mGlyphTexturePages.size(), static_cast<size_t>(chars));
+    ASSERT_EQ(r.mGlyphVertices.size(), static_cast<size_t>(chars) * quadFloats);
+
+    int32_t indexEnd = 0;
+    for (int32_t t = 0; t < font.GetPageCount(); ++t) {
+        indexEnd += CountGlyphsOnTexturePage(r.mGlyphTexturePages, chars, t) * kTextQuadIndices;
+        EXPECT_EQ(r.mPageIndexEnd[static_cast<size_t>(t)], indexEnd) << "texture page " << t;
+    }
+
+    const int32_t quads = indexEnd / kTextQuadIndices;
+    for (int32_t q = 0; q < quads; ++q) {
+        const float left = QuadLeft(r, q);
+        const float top = QuadTop(r, q);
+        const std::array<float, 16> expected = {
+            left,        top,         kGlyphLeftU,  kGlyphTopV,
+            left,        top - 10.0f, kGlyphLeftU,  kGlyphBottomV,
+            left + 8.0f, top - 10.0f, kGlyphRightU, kGlyphBottomV,
+            left + 8.0f, top,         kGlyphRightU, kGlyphTopV,
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.mGlyphVertices[static_cast<size_t>(q) * quadFloats + i], expected[i])
+                << "quad " << q << " float " << i;
+        }
+    }
+    for (size_t i = static_cast<size_t>(quads) * quadFloats; i < r.mGlyphVertices.size(); ++i) {
+        EXPECT_EQ(r.mGlyphVertices[i], 0.0f) << "unwritten float " << i;
+    }
+}
+
+// The outermost background corners stand on the bounds, on all four sides.
+void ExpectBackgroundFillsBounds(const TextLayoutResult& r) {
+    ASSERT_TRUE(r.mbHasBackground);
+    const std::array<float, 24>& v = r.mBackgroundVertices;
+    std::array<float, 4> extent = {v[0], v[1], v[0], v[1]};
+    for (size_t i = 0; i < v.size(); i += 2) {
+        extent[0] = std::min(extent[0], v[i]);
+        extent[1] = std::min(extent[1], v[i + 1]);
+        extent[2] = std::max(extent[2], v[i]);
+        extent[3] = std::max(extent[3], v[i + 1]);
+    }
+    for (size_t side = 0; side < extent.size(); ++side) {
+        EXPECT_FLOAT_EQ(extent[side], r.mBounds[side]) << "side " << side;
+    }
 }
 
 } // namespace
@@ -182,6 +244,7 @@
         const TextLayout layout(font, s, c.text);
         const TextLayoutResult r = layout.Layout(0);
         EXPECT_EQ(r.mPageStarts, c.pageStarts);
+        ExpectWholeResult(layout, font, r);
         ASSERT_EQ(r.mPageIndexEnd[0], static_cast<int32_t>(c.quadTops.size()) * 6);
         for (size_t q = 0; q < c.quadTops.size(); ++q) {
             EXPECT_FLOAT_EQ(QuadTop(r, static_cast<int>(q)), c.quadTops[q]) << q;
@@ -315,6 +378,8 @@
     const TextLayoutResult past = layout.Layout(7);
     EXPECT_EQ(past.mCurPage, 2);
     EXPECT_EQ(past.mGlyphVertexCount, 8);
+    ExpectWholeResult(layout, font, second);
+    ExpectWholeResult(layout, font, past);
     EXPECT_EQ(layout.Layout(-3).mCurPage, 0);
 }
 
@@ -358,7 +423,9 @@
 TEST(TextLayout, TwoTexturePagesGiveTwoIndexRanges) {
     const TestFont font(false, true);
     const TextLayoutSettings s = Settings(TextFlags::kLeft);
-    const TextLayoutResult r = TextLayout(font, s, "bab").Layout(0);
+    const TextLayout layout(font, s, "bab");
+    const TextLayoutResult r = layout.Layout(0);
+    ExpectWholeResult(layout, font, r);
     EXPECT_EQ(r.mPageIndexEnd, (std::array<int32_t, 4>{6, 18, 0, 0}));
     EXPECT_EQ(r.mGlyphTexturePages, (std::vector<int32_t>{1, 0, 1}));
     // Page 0's quad ('a' at pen 10) comes first, then both 'b' quads.
@@ -368,6 +435,46 @@
     EXPECT_EQ(CountGlyphsOnTexturePage(r.mGlyphTexturePages, 3, 1), 2);
     EXPECT_EQ(CountGlyphsOnTexturePage(r.mGlyphTexturePages, 1, 0), 0);
     EXPECT_EQ(CountGlyphsOnTexturePage(r.mGlyphTexturePages, 0, 1), 0);
+}
+
+// Paginated text with letters on both texture pages, for each horizontal alignment, with and without the
+// background: a letter owns a quad on its own texture page, a space owns none, and the background
+// reaches the bounds of the page it is behind.
+TEST(TextLayout, PaginatedTextOnTwoTexturePages) {
+    const TestFont font(false, true);
+    const struct {
+        std::string text;
+        uint32_t flags;
+        float maxWidth;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"ab bb aa ba ab", TextFlags::kLeft, 25, {0, 6, 12, 14}},
+        {"ab b a bb a b ba", TextFlags::kRight, 45, {0, 5, 10, 16}},
+        {"a bbbbb ab", TextFlags::kCentred, 35, {0, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t background : {0u, TextFlags::kBackground}) {
+            SCOPED_TRACE(c.text + (background != 0 ? " with background" : ""));
+            const TextLayoutSettings settings = Settings(c.flags | background, c.maxWidth, 2);
+            const TextLayout layout(font, settings, c.text);
+            ASSERT_EQ(layout.BuildPages(), c.starts);
+            for (size_t page = 0; page + 1 < c.starts.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const TextLayoutResult r = layout.Layout(int32_t(page));
+                ExpectWholeResult(layout, font, r);
+                std::vector<int32_t> owners;
+                for (int32_t i = c.starts[page]; i < c.starts[page + 1]; ++i) {
+                    const char ch = c.text[size_t(i)];
+                    owners.push_back(ch == ' ' ? -1 : (ch == 'b' ? 1 : 0));
+                }
+                EXPECT_EQ(r.mGlyphTexturePages, owners);
+                if (background != 0)
+                    ExpectBackgroundFillsBounds(r);
+                else
+                    EXPECT_FALSE(r.mbHasBackground);
+            }
+        }
+    }
 }
 
 // A sequence cut off by the end of the text is one character, its lead byte, as any other damaged lead
@@ -401,12 +508,14 @@
     EXPECT_FLOAT_EQ(r.mBackgroundVertices[0], -52.0f); // p0 (minX - ex, maxY)
     EXPECT_FLOAT_EQ(r.mBackgroundVertices[1], 20.0f);
     EXPECT_FLOAT_EQ(r.mBackgroundVertices[5], 23.0f); // p2 (minX, maxY + ey)
+    ExpectBackgroundFillsBounds(r);
 
     // Left justified and narrower than the minimum: the right edge moves, the left stays.
     s.mFlags = TextFlags::kLeft | TextFlags::kBackground;
     const TextLayoutResult left = TextLayout(font, s, "a").Layout(0);
     EXPECT_FLOAT_EQ(left.mBounds[0], -2.0f);
     EXPECT_FLOAT_EQ(left.mBounds[2], 102.0f);
+    ExpectBackgroundFillsBounds(left);
     const TextLayoutSettings leftOnly = Settings(TextFlags::kLeft);
     EXPECT_FALSE(TextLayout(font, leftOnly, "").Layout(0).mbHasBackground);
 }
@@ -415,7 +524,9 @@
     const TestFont font;
     const TextLayoutSettings s = Settings(TextFlags::kLeft);
     const std::string text(16385, 'a');
-    const TextLayoutResult r = TextLayout(font, s, text).Layout(0);
+    const TextLayout layout(font, s, text);
+    const TextLayoutResult r = layout.Layout(0);
+    ExpectWholeResult(layout, font, r);
     EXPECT_EQ(r.mGlyphVertexCount, 4 * 16385);
     EXPECT_EQ(r.mPageIndexEnd[0], 16384 * 6);
     EXPECT_EQ(r.mGlyphTexturePages.back(), -1);
